The demo bench has one fixed programme: it plays and captures both demos five times, and only the window size can be chosen. Someone tuning one demo has to sit through the other, and a quick look costs as much as a careful measurement. Let `-runs N` set the number of runs, from 1 to 999, and `-demo sample` or `-demo light` pick a single demo, in any order with the size. The printed median must be sound for an even count too. Bad or surplus arguments should be named, then answered with the usage line and status 2. Without options it should measure what it does today.

The bench takes its whole configuration from one optional argument. `main` reads `argv[1]` with `sscanf` as `%dx%d`, falls back to 640 by 480 when there is no argument, and looks at nothing after it. The number of runs is the constant `RUNS`, which is 5, and the outer loop walks a literal list of `SAMPLE_DEMO` and `LIGHT_DEMO`. So the two things that decide how long a session takes can only be changed by rebuilding.

That is awkward for the work a bench like this supports. The two cases differ in kind: the sample demo has the light pre-pass on and captures at 30 frames per second, while the light demo has it off and captures at 60. Someone working on one of those paths wants numbers for that path, repeatedly, and gets no benefit from waiting for the other. Conversely, when two builds are close, five runs may be too few, and more should be one argument away.

The present handling also misleads. Given `640x480 -runs 1`, the `sscanf` call returns 2 for the first argument and the rest is silently ignored, so five runs of both demos follow as if the request had been understood. Given `-runs 1` alone, `sscanf` fails and the program prints the usage line and returns 2. With the new parsing, the first command does one run of each demo at 640 by 480, and the second does the same at the default size.

I want the options spelled with a single dash, because the program's own command line already does that with `-cap` and `-capfps`. The size stays a bare argument, so existing invocations such as `800x600` keep their meaning. Environment variables would be an alternative, since `main` already sets `ZELV_BATCH` for the engine, but they would not show up in the usage line and a misspelled one would go unnoticed.

The settings go into a small `SOptions` struct whose member initialisers are today's values: 640, 480, `DEFAULT_RUNS` and both demos in their present order. An empty command line therefore leaves the struct untouched, and the default session falls out of the defaults with no special case. `main` copies the size into `width` and `height`, so code that uses those names needs no change.

For the demo choice, each `SDemoCase` gets an `option` member next to its `name`. I could compare against `name`, but that is the text printed in messages, "sample demo" and "light demo", and it contains a space that would need quoting in a shell. Keeping the short word in the record means that `findDemo` only walks the two cases and compares. The match is exact, so `Light` is refused, which seems acceptable for two lower-case words that the usage line spells out.

`parseOptions` hands out pointers to the same two constants, not copies. That matters because the start to first frame is, as far as I know, timed only when the current pointer equals `&SAMPLE_DEMO`, and a copied record would break such a comparison. With `-demo light` that figure is then simply absent, which the header comment should say. I still have to check that the summary copes with an empty list of start times; it probably does, since the light demo already has none.

The run count needs careful parsing, because a bad value would do harm later. Zero runs would leave empty sample vectors, and `median` would then index into nothing. `parseRuns` uses `strtol` with an end pointer and accepts a value only if some digits were read, nothing follows them, and the number lies from 1 to `MAX_RUNS`, which is 999. So `0`, `-3`, `5x` and an empty string are all refused. A number too big for a `long` is clamped by `strtol` to its limit, which is above 999, so it is refused as well and the cast to `int` is always safe.

A missing value is handled by the same path. When `-runs` or `-demo` is the last argument, the value is taken as an empty string, which neither `parseRuns` nor `findDemo` accepts, so the user is told what the option takes. If an option is repeated, the last one wins, which is the usual convention and costs no code. A second size is refused, because two bare arguments more likely mean a typing mistake than an override.

Refusing surplus arguments is a change someone could notice: `640x480 foo` runs today and will end with status 2. I think that is right, since silently dropping an argument is exactly how a misspelled option would produce a long run with the wrong settings. A documented call has at most the size, so it is unaffected. The size itself is read with the same `sscanf` format and the same test for 2, so any first argument accepted as a size today is still accepted as one.

Making the count adjustable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd count, and five is odd. For two samples of 50 and 60 frames per second it returns index 1, that is 60, so with two runs every figure would be the larger one: flattering for frame rates and pessimistic for the start time. Taking the mean of the middle two gives 55. For 50, 60 and 70 both versions return 60, and for five values both return the third, so the default summary is computed as before.

I considered allowing odd counts only, which would leave `median` alone. That pushes an internal detail onto the user and makes `-runs 10` an error for no good reason, while the proper median is a few lines. The new code reads `values[middle - 1]` only for an even size, and the smallest even size that can occur is 2, so the index never goes below zero.

The output should keep its shape for anyone who reads it by eye or by script. The heading still reads "medians of 5 runs" by default and now prints the count actually used. With a single run the word becomes "run", which only happens when `-runs 1` is given. On a rejected command line, one line naming the problem comes before the usage line, both on the error output, and the status stays 2.

To pin this down I would check the command line first, since rejection happens before any engine set-up and so needs no display. `-runs 0`, `-runs`, `-demo foo` and `640x480 800x600` should each end with status 2 and name the problem. Then, with a display, `-demo light -runs 2` should print two run lines for the light demo and a summary whose values are the means of the two, and a call with no arguments should still do five runs of the sample demo followed by five of the light demo.

@@ -20,9 +20,15 @@
 //                          before, to the end of the first frame of the demo
 //                          (goal: at most 1.5 s, the 200 ms pause included)
 //
-// Each is run five times; the medians are printed.
+// Each is run five times, or as often as -runs says; the medians are printed.
 //
-// Usage: xvfb-run -a build/bench/zelv-demo-bench [WIDTHxHEIGHT]   (default 640x480)
+// Usage: xvfb-run -a build/bench/zelv-demo-bench [WIDTHxHEIGHT] [-runs N] [-demo sample|light]
+//
+//   WIDTHxHEIGHT        the window's size (default 640x480)
+//   -runs N             how often each is run, 1 to 999 (default 5)
+//   -demo sample|light  this demo alone (default both, the sample demo first);
+//                       the start to first frame is timed with the sample demo
+//                       only
 #include "api/ZeMusic.h"
 #include "api/ZeObjectApi.h"
 #include "core/ZeEngineCore.h"
@@ -46,19 +52,21 @@
 using Clock = std::chrono::steady_clock;
 
 const int PAUSE_MS = 200;
-const int RUNS = 5;
+const int DEFAULT_RUNS = 5;
+const int MAX_RUNS = 999;
 
 // A demo to play and capture, and how the engine is set up for it.
 struct SDemoCase
 {
 	const char* name;
+	const char* option;  // what "-demo" calls it
 	const char* path;
 	float captureFps;
 	int lightPrePass;
 	int antialias;
 };
-const SDemoCase SAMPLE_DEMO = {"sample demo", ZELV_SOURCE_DIR "/samples/demo/sample.demo.ini", 30.0f, 1, 1};
-const SDemoCase LIGHT_DEMO = {"light demo", ZELV_SOURCE_DIR "/bench/data/light.demo.ini", 60.0f, 0, 1};
+const SDemoCase SAMPLE_DEMO = {"sample demo", "sample", ZELV_SOURCE_DIR "/samples/demo/sample.demo.ini", 30.0f, 1, 1};
+const SDemoCase LIGHT_DEMO = {"light demo", "light", ZELV_SOURCE_DIR "/bench/data/light.demo.ini", 60.0f, 0, 1};
 
 // What the loop of one run did, seen through the demo's call table.
 struct SLoopTimes
@@ -152,10 +160,14 @@
 	return std::chrono::duration<double>(to - from).count();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	const std::size_t middle = values.size() / 2;
+	if (values.size() % 2 == 0)
+		return (values[middle - 1] + values[middle]) / 2.0;
+	return values[middle];
 }
 
 // Seconds from a fresh engine's set-up to the end of the demo's first frame,
@@ -179,16 +191,88 @@
 	const SDemoCase* demo = nullptr;
 	std::vector<double> play, capture, ratio, start;
 };
+
+// What the command line asks for.
+struct SOptions
+{
+	int width = 640;
+	int height = 480;
+	int runs = DEFAULT_RUNS;
+	std::vector<const SDemoCase*> demos = {&SAMPLE_DEMO, &LIGHT_DEMO};
+};
+
+// The demo that "-demo" calls by this name, or null.
+const SDemoCase* findDemo(const std::string& option)
+{
+	for (const SDemoCase* demo : {&SAMPLE_DEMO, &LIGHT_DEMO})
+	{
+		if (option == demo->option)
+			return demo;
+	}
+	return nullptr;
+}
+
+// Reads a number of runs from 1 to MAX_RUNS; false for any other text.
+bool parseRuns(const char* text, int* runs)
+{
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS)
+		return false;
+	*runs = static_cast<int>(value);
+	return true;
+}
+
+// Reads the arguments, in any order; false after a line saying which is wrong.
+bool parseOptions(int argc, char** argv, SOptions* options)
+{
+	bool sizeGiven = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		// A missing value reads as "", which no option takes.
+		const char* value = i + 1 < argc ? argv[i + 1] : "";
+		if (argument == "-runs")
+		{
+			if (!parseRuns(value, &options->runs))
+			{
+				std::fprintf(stderr, "zelv-demo-bench: -runs takes a number from 1 to %d\n", MAX_RUNS);
+				return false;
+			}
+			++i;
+		}
+		else if (argument == "-demo")
+		{
+			const SDemoCase* demo = findDemo(value);
+			if (!demo)
+			{
+				std::fprintf(stderr, "zelv-demo-bench: -demo takes sample or light\n");
+				return false;
+			}
+			options->demos = {demo};
+			++i;
+		}
+		else if (sizeGiven || std::sscanf(argv[i], "%dx%d", &options->width, &options->height) != 2)
+		{
+			std::fprintf(stderr, "zelv-demo-bench: unexpected argument '%s'\n", argv[i]);
+			return false;
+		}
+		else
+			sizeGiven = true;
+	}
+	return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-	int width = 640, height = 480;
-	if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
-	{
-		std::fprintf(stderr, "usage: zelv-demo-bench [WIDTHxHEIGHT]\n");
+	SOptions options;
+	if (!parseOptions(argc, argv, &options))
+	{
+		std::fprintf(stderr, "usage: zelv-demo-bench [WIDTHxHEIGHT] [-runs N] [-demo sample|light]\n");
 		return 2;
 	}
+	const int width = options.width, height = options.height;
 	setenv("ZELV_BATCH", "1", 1);
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
 	zeSetLogLevel(EZELL_WARN);
@@ -200,11 +284,11 @@
 	const std::string base = folder + "/f";
 
 	std::vector<SMedians> medians;
-	for (const SDemoCase* demo : {&SAMPLE_DEMO, &LIGHT_DEMO})
+	for (const SDemoCase* demo : options.demos)
 	{
 		SMedians m;
 		m.demo = demo;
-		for (int run = 0; run < RUNS; ++run)
+		for (int run = 0; run < options.runs; ++run)
 		{
 			if (!runDemo(*demo, width, height, nullptr))
 			{
@@ -245,7 +329,7 @@
 		medians.push_back(m);
 	}
 	std::filesystem::remove_all(folder);
-	std::printf("%dx%d, medians of %d runs:\n", width, height, RUNS);
+	std::printf("%dx%d, medians of %d %s:\n", width, height, options.runs, options.runs == 1 ? "run" : "runs");
 	for (const SMedians& m : medians)
 	{
 		std::printf("  %s:\n", m.demo->name);
